The StringDate2GPS tests mostly ask whether the function agrees with its first implementation. A fault common to both would pass unnoticed, and a refused date is never checked on its own terms. Please pin the outcome itself for awkward texts: dates cut short at each length, years before 1980, instants just before the GPS epoch, and 23:59:60 or hour 24 at each leap second. A refusal must leave the output alone and print only the documented console line, if any. Also try every byte value at each position of a date.

The check these tests rest on is SameOnText, which ends by returning `same`, the result of comparing the current StringDate2GPS with the way it was first written. That is a good guard against a rewrite that drifts. It says nothing, however, about whether the common answer is right. If both sides throw, both print something odd, or both give the wrong second, `same` is still true.

That matters because the two sides are probably not independent. The documentation of StringDate2GPS says that it passes its fields to date2gps, and the first implementation most likely goes through the same function. A fault in date2gps, such as a lost exception or a changed console line, would then show up on both sides at once and the comparison would pass.

The gap is widest for input that has to be refused. Call puts 0xfeedfacecafebeef into `o.gps` before it runs the function, so an untouched output can be recognised afterwards. The number is written there as a bare literal, though, so no other check can refer to it by name. I want it to be a constant, kUntouched, that Call and the new checks share.

The contract I can pin is the documented one. A text shorter than 17 characters throws std::out_of_range, a year before 1980 throws after writing one line to standard output, and an instant before the GPS epoch throws without that line. In all three cases the output stays as it was. These are plain statements about a single call, so they need no second implementation to be checked against.

I considered making SameOnText itself stricter, so that every text it sees would also be tested for an untouched output after a throw. That would cover more texts, but it still could not say which texts ought to throw, and that is the real question. Two small helpers suit this better: ExpectGPS for a text that must give a known second, and ExpectRefused for a text that must be turned away. Both call SameOnText first, so the comparison is kept for each text they take.

ExpectRefused takes the console text it expects, either empty or the documented line with its line end. When a line is expected, the helper also requires the exception's message to be that same line without the line end. I do not pin the message for a text that is too short, because it comes from std::string::substr and its wording belongs to the standard library. SameOnText still covers that case by comparing the two messages.

Length is the first edge to walk. I take "2011-09-14 01:46:25" and "1979-12-31 23:59:59" and cut both at each length from 0 to 16, and every such piece must be refused silently. The early date earns its place here because it is wrong in two ways at once. "1979-12-31 23:59" has 16 characters, so its length is what refuses it, and the console must stay empty. From 17 characters on, the same date must produce the 1980 line.

For the valid date, the lengths 17 and 18 are accepted and should give exact values. The full text is GPS second 1000000000. Cut to 17 characters, its second field is empty and reads as 0, which gives 999999975. Cut to 18 characters, the field is "2", which gives 999999977. An off-by-one in the length test or in the reading of the last field would break one of these three numbers.

The epoch has edges of its own. A year of 0000, a blank year and a negative year such as "-201" all lie before 1980 and must print the line. "1980-01-05 23:59:59" and "1980-01-06 00:00:-1" have an acceptable year but fall one second before the epoch, so they must be refused without it. On the other side, "1980-01-05 24:00:00" and "1980-01-05 23:59:60" land exactly on GPS second 0 and must be accepted, because fields add as they are.

The leap-second test has a gap that is easy to miss. It builds its texts with gmtime_r and std::strftime for offsets from -40 to 40 around each entry of LeapVal, and a Unix time broken down that way never shows a second of 60. The one spelling that names the leap second itself, 23:59:60, therefore cannot come out of that loop. Hour 24 cannot either.

Take the last entry, the midnight that begins 2017, where LeapVal holds 1167264000 and k is 17. Under the present lines the loop tries "2016-12-31 23:59:59" and then "2017-01-01 00:00:00", and asks only that the two ways agree. Under the new lines "2016-12-31 23:59:59" must give 1167264016, while "2016-12-31 23:59:60" and "2016-12-31 24:00:00" must both give 1167264018. The second between them, 1167264017, is the leap second, which this reader does not return for any of these three spellings.

I write these expectations as `midnight - 2` and `midnight`, with `midnight` formed as LeapVal[k] + k + 1, which is how the table documents the GPS second after a leap second. The sum is formed in int and only then converted to std::uint64_t, so no signed value is mixed into unsigned arithmetic. The day before is taken from the Unix second just ahead of the entry, so no list of dates has to be kept beside LeapVal.

The last addition puts every byte value, 0 to UCHAR_MAX, at each of the 19 positions of a valid date. Positions 4, 7, 10, 13 and 16 are separators that the function never looks at, so there the result must be exactly 1000000000 for any byte, NUL included. Within a field the right answer depends on strtol's rules for that byte, and restating those rules in the test would only add another parser. For those positions I keep the comparison through SameOnText.

The cost is modest: 19 times 256 texts plus a few dozen single cases. Nothing in the library has to change, since each expected value follows from the documented behaviour. The existing comparisons stay as they are, and the comments at the head of the tests and above the leap-second test need to mention the new checks. I have not run any of this yet, so the first thing to confirm is that the exact console line and message match what date2gps writes.

@@ -1,7 +1,8 @@
 // kVornUtil::UTCDate and StringDate2GPS against the way they were first written (gmtime_r and
 // snprintf; six std::string::substr copies read by strtol): the same text, the same GPS second,
 // the same exception with the same message and the same console line, byte for byte, over
-// every leap second, the whole int range and hostile texts.
+// every leap second, the whole int range and hostile texts. Agreement alone would miss a fault
+// that both ways share, so the edges of StringDate2GPS are checked against fixed outcomes too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,12 @@
 
 // --- What a call gives -----------------------------------------------------------------------
 
+// What the output holds before a call: a refused text must leave it so.
+constexpr std::uint64_t kUntouched = 0xfeedfacecafebeefull;
+
+// The console line of a year before 1980; without its line end, the exception's message.
+constexpr char kBefore1980[] = "This year is previous to 1980 when GPS starts!!!\n";
+
 struct Outcome {
   std::uint64_t gps = 0;
   bool threw = false;
@@ -74,7 +81,7 @@
 Outcome Call(F f, const std::string& text) {
   qzctest::StdoutCapture capture;
   Outcome o;
-  o.gps = 0xfeedfacecafebeefull;
+  o.gps = kUntouched;
   try {
     f(text, o.gps);
   } catch (const std::out_of_range& e) {
@@ -107,6 +114,26 @@
                     << before.what << "', console '" << now.console << "' / '" << before.console
                     << "'";
   return same;
+}
+
+// A text that must be read: this GPS second, no exception and nothing on the console.
+void ExpectGPS(const std::string& text, std::uint64_t gps) {
+  SameOnText(text);
+  const Outcome o = Call(kVornUtil::StringDate2GPS, text);
+  EXPECT_FALSE(o.threw) << Shown(text) << ": " << o.what;
+  EXPECT_EQ(o.gps, gps) << Shown(text);
+  EXPECT_EQ(o.console, "") << Shown(text);
+}
+
+// A text that must be refused: std::out_of_range, the output untouched and this console text,
+// which is also the exception's message when there is one.
+void ExpectRefused(const std::string& text, const std::string& console) {
+  SameOnText(text);
+  const Outcome o = Call(kVornUtil::StringDate2GPS, text);
+  EXPECT_TRUE(o.threw) << Shown(text);
+  EXPECT_EQ(o.gps, kUntouched) << Shown(text);
+  EXPECT_EQ(o.console, console) << Shown(text);
+  if (!console.empty()) EXPECT_EQ(o.what + "\n", console) << Shown(text);
 }
 
 // --- UTCDate ---------------------------------------------------------------------------------
@@ -195,7 +222,54 @@
   for (const std::string& text : texts) SameOnText(text);
 }
 
-// Every leap second's midnight and the seconds around it, as texts.
+// A date cut at every length: refused up to 16 characters, and for its length alone (no console
+// line for an early year); an empty second at 17 characters, a one-digit one at 18.
+TEST(StringDate2GPSEdges, EveryLength) {
+  const std::string date = "2011-09-14 01:46:25", early = "1979-12-31 23:59:59";
+  for (std::size_t length = 0; length < 17; ++length) {
+    ExpectRefused(date.substr(0, length), "");
+    ExpectRefused(early.substr(0, length), "");
+  }
+  ExpectGPS(date.substr(0, 17), 999999975);
+  ExpectGPS(date.substr(0, 18), 999999977);
+  ExpectGPS(date, 1000000000);
+  for (std::size_t length = 17; length <= early.size(); ++length)
+    ExpectRefused(early.substr(0, length), kBefore1980);
+}
+
+// Both sides of the GPS epoch: a year before 1980 has the console line, an instant of 1980
+// before the epoch has none, and fields past their range may still reach the epoch.
+TEST(StringDate2GPSEdges, AroundTheEpoch) {
+  for (const char* text : {"1979-12-31 23:59:59", "0000-00-00 00:00:00", "-201-09-14 01:46:25",
+                           "    -09-14 01:46:25"})
+    ExpectRefused(text, kBefore1980);
+  for (const char* text : {"1980-01-01 00:00:00", "1980-01-05 23:59:59", "1980-01-06 00:00:-1",
+                           "1980-01-06 00:-1:00", "1980-01-06 -1:00:00"})
+    ExpectRefused(text, "");
+  for (const char* text : {"1980-01-06 00:00:00", "1980-01-05 24:00:00", "1980-01-05 23:59:60"})
+    ExpectGPS(text, 0);
+  ExpectGPS("1980-01-06 01:-1:00", 3540);
+}
+
+// Every byte value at every position of a date: between the fields it changes nothing, inside
+// a field it is read as before.
+TEST(StringDate2GPSEdges, EveryByteAtEveryPosition) {
+  const std::string date = "2011-09-14 01:46:25";
+  for (std::size_t at = 0; at < date.size(); ++at) {
+    const bool between = at == 4 || at == 7 || at == 10 || at == 13 || at == 16;
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+      std::string text = date;
+      text[at] = static_cast<char>(b);
+      if (between)
+        ExpectGPS(text, 1000000000);
+      else
+        SameOnText(text);
+    }
+  }
+}
+
+// Every leap second's midnight and the seconds around it, as texts, and the spellings that
+// gmtime_r never gives: 23:59:60 and hour 24.
 TEST(StringDate2GPSAsBefore, AroundEveryLeapSecond) {
   for (int k = 0; k < kVornUtil::LeapValCount; ++k) {
     for (int offset = -40; offset <= 40; ++offset) {
@@ -206,6 +280,16 @@
       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
       SameOnText(text);
     }
+    // The leap second's own text reads as the midnight after it, and so does hour 24.
+    const std::time_t eve = static_cast<std::time_t>(kVornUtil::LeapVal[k]) + 315964800 - 1;
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&eve, &tm), nullptr);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+    const auto midnight = static_cast<std::uint64_t>(kVornUtil::LeapVal[k] + k + 1);
+    ExpectGPS(std::string(day) + " 23:59:59", midnight - 2);
+    ExpectGPS(std::string(day) + " 23:59:60", midnight);
+    ExpectGPS(std::string(day) + " 24:00:00", midnight);
   }
 }
 
